The pool list search treats whatever is typed as one literal piece of text. "pool alpha" does not find "Alpha Pool", a name word and part of a manager address cannot be combined, and a short word such as "fade" also brings up pools whose id merely contains those letters.

Let the search take several words that must all be found, in any order and across name, id and manager. Allow name:, id: and manager: in front of a word to search that field, and double quotes around a phrase. A half-typed qualifier must not empty the list, rows found today must still be found, and the list order stays.

The search in sort_and_filter_pools is a single substring test. The typed text is trimmed and lowercased into needle, and a row matches when needle is empty or when contains finds it in the name, the pool id or the manager address. The whole text, inner spaces included, therefore has to occur in one field exactly as typed.

That has two awkward consequences. The first is that adding a word only helps when the words are adjacent, in the right order and in the same field. Someone who remembers part of a pool's name and the start of its manager's address cannot use both, because no single field holds the combined text.

The second consequence is that there is no way to say which field is meant. Pool ids and addresses are long strings of letters and digits, so a short word often occurs in them by accident. The user then sees rows whose visible name has nothing to do with the search, and typing more text is the only remedy.

Take two rows as an example. Row A has the name "Alpha Pool", the id "3fade9" and the manager "orv1qxyz"; row B has the name "Fade", the id "77c0" and the manager "orv1qabc". Today "pool alpha" gives neither row, since no field contains those ten characters in that order. With the new rule the text becomes the terms "pool" and "alpha", both are in A's name, and A is returned.

With the same rows, "fade" gives both A and B today, A only because of its id, and it continues to do so. "name:fade" gives nothing today, because no field contains that literal text. Under the new rule it is one term, "fade", restricted to the name, so only B is returned. "alpha orv1q" likewise goes from no rows to row A, with one term found in the name and the other in the manager address.

I keep the trimmed, lowercased needle as the starting point and cut it into SearchTerm values, each with a field and a text. The terms are views into needle, which is a local of sort_and_filter_pools and outlives the loop, so nothing has to be copied. Lowercasing before the cut also means that "Name:" and "NAME:" work as qualifiers without a separate case rule.

Words are separated with decode_utf8_at and is_unicode_white_space instead of a plain test for the space character. The present code already trims with trim_white_space, which covers Unicode white space, and a no-break space pasted in the middle of the text should behave like one at its ends. A byte that does not decode is treated as part of the word around it, so odd input still advances by at least one byte and the scan ends.

Quotes cover the case where the words belong together: "alpha pool" in double quotes is one term and has to occur as a phrase. A quote counts only at the start of a term, directly or after a qualifier, so a quote inside a word remains an ordinary character. If the closing quote is missing, the phrase runs to the end of the text. That is the normal state while somebody is still typing, and rejecting it or showing an error would make the list flicker.

The same thinking applies to a qualifier with nothing directly behind it. "name:" alone produces a term with empty text, and parse_search_terms drops it, so the list stays as it would be without it. One consequence is that "name: alpha", with a space, searches for "alpha" in any field. I accept that, since the alternative would let a qualifier silently attach to a word that was typed as a separate term.

The rows found today have to remain findable, and qualifiers and quotes are the risk, because they give meaning to characters that are plain text now. A pool could really be called "id:7". For that reason search_matches first looks for the whole needle in any field, exactly as the present test does, and only then requires every term. For plain words this first test adds nothing, because a field that contains the whole text also contains each of its words.

I considered simply splitting on spaces and calling contains for each word, but contains lowercases its haystack on every call. With three fields and several words the same strings would be converted again and again, and the function probably runs whenever the window is drawn, because the pool window passes it the current filter text and the open-only switch. LoweredRow converts the three fields once per row and answers any number of terms. When there are no terms, search_matches returns before building it, so an empty search box costs no conversion at all. The old contains helper has no remaining use in the filter and gives way to the member function.

Fuzzy matching or ranking by relevance would be another direction, but the list is ordered by commission first and then by open slots, and a relevance score would compete with that. The search therefore remains a yes-or-no test per row. The comparator and the open_only condition stay as they are, and the signature is unchanged, so the pool window needs no adjustment to offer the new searches.

The syntax has to be written down somewhere, and I describe it in the comment at the top of the file and above sort_and_filter_pools, with an example. A hint beside the search box would help users discover the qualifiers, but that belongs to the window's own code and can follow separately.

A test should use the two rows above and pin "pool alpha", "alpha orv1q", "name:fade" and "id:fade", the last of which must return only A. It should also check that a quoted "pool alpha" returns nothing, that an unclosed quote before alpha pool returns A, that "name:" alone returns both rows, and that a pool named "id:7" is found by typing its name. A search that keeps several rows should confirm that they come out in the usual commission order.

@@ -3,12 +3,17 @@
  * configuration. No state is kept between calls, so results depend on the arguments alone.
  * slot_control derives the bounds that clamp_slot_count applies, and the cost lines turn
  * configuration and price errors into text instead of returning them.
+ *
+ * The pool search is a list of terms separated by white space, and a row must satisfy all of them.
+ * A term is a word or a "quoted phrase", looked up in the name, the id and the manager address, or
+ * in one of these alone when name:, id: or manager: stands directly before it.
  */
 #include "desktop/screens/pool_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "desktop/base/formatters.h"
@@ -19,10 +24,93 @@
 namespace orv::desktop {
 namespace {
 
-// Only the haystack is lowercased, so the needle must arrive in lowercase: "Alpha" would not be
-// found even in "Alpha".
-bool contains(std::string_view haystack, std::string_view needle) {
-  return ascii_lower(haystack).find(needle) != std::string::npos;
+enum class SearchField { kAny, kName, kPoolId, kManager };
+
+// The text is a view into the lowercased search, which must outlive the term.
+struct SearchTerm {
+  SearchField field = SearchField::kAny;
+  std::string_view text;
+};
+
+struct FieldPrefix {
+  std::string_view prefix;
+  SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", SearchField::kName},
+    {"id:", SearchField::kPoolId},
+    {"manager:", SearchField::kManager},
+};
+
+// The searched fields of one row in lowercase, converted once however many terms are looked up.
+// Terms must arrive in lowercase: "Alpha" would not be found even in "Alpha".
+struct LoweredRow {
+  std::string name;
+  std::string pool_id;
+  std::string manager;
+
+  explicit LoweredRow(const PoolRow& row)
+      : name(ascii_lower(row.name)), pool_id(ascii_lower(row.pool_id)), manager(ascii_lower(row.manager_address)) {}
+
+  bool contains(const SearchTerm& term) const {
+    const auto found_in = [&term](SearchField field, const std::string& text) {
+      return (term.field == SearchField::kAny || term.field == field) && text.find(term.text) != std::string::npos;
+    };
+    return found_in(SearchField::kName, name) || found_in(SearchField::kPoolId, pool_id) ||
+           found_in(SearchField::kManager, manager);
+  }
+};
+
+// Where the first white space starts, or the text's size when it has none.
+size_t white_space_offset(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = decode_utf8_at(text, i, c);
+    if (length != 0 && is_unicode_white_space(c)) return i;
+    // A byte that does not decode belongs to the word around it.
+    i += length == 0 ? 1 : length;
+  }
+  return text.size();
+}
+
+// Takes one term off the front of `rest`, which must not start with white space.
+SearchTerm take_search_term(std::string_view& rest) {
+  SearchTerm term;
+  for (const FieldPrefix& known : kFieldPrefixes) {
+    if (!rest.starts_with(known.prefix)) continue;
+    term.field = known.field;
+    rest.remove_prefix(known.prefix.size());
+    break;
+  }
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  // A phrase whose closing quote is not typed yet runs to the end of the search.
+  const size_t end = std::min(quoted ? rest.find('"') : white_space_offset(rest), rest.size());
+  term.text = rest.substr(0, end);
+  rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+  return term;
+}
+
+// Empty terms are dropped, so a lone "name:" does not hide any row.
+std::vector<SearchTerm> parse_search_terms(std::string_view needle) {
+  std::vector<SearchTerm> terms;
+  std::string_view rest = trim_white_space_start(needle);
+  while (!rest.empty()) {
+    const SearchTerm term = take_search_term(rest);
+    if (!term.text.empty()) terms.push_back(term);
+    rest = trim_white_space_start(rest);
+  }
+  return terms;
+}
+
+bool search_matches(const PoolRow& row, std::string_view needle, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const LoweredRow lowered(row);
+  // The search as typed counts too, so a pool really named "id:7" is found by its name.
+  if (lowered.contains({SearchField::kAny, needle})) return true;
+  return std::all_of(terms.begin(), terms.end(), [&lowered](const SearchTerm& term) { return lowered.contains(term); });
 }
 
 constexpr std::string_view kMaxMoneyText = "amount exceeds MAX_MONEY";
@@ -47,6 +135,8 @@
   return next_block_height(tip_height) >= activation_height;
 }
 
+// The search `name:alpha orv1q` keeps the rows with "alpha" in the name and "orv1q" in any of the
+// searched fields. It only selects rows and has no influence on their order.
 std::vector<PoolRow> sort_and_filter_pools(const std::vector<PoolRow>& rows, std::string_view search, bool open_only) {
   std::vector<PoolRow> sorted = rows;
   // Two rows at 100 bps with 2 and 5 open slots come out with the 5 first, and both precede a 200
@@ -56,11 +146,12 @@
     if (a.open_slots != b.open_slots) return a.open_slots > b.open_slots;
     return a.total_window_shares > b.total_window_shares;
   });
+  // The terms are views into the needle, which therefore stays alive for the whole loop.
   const std::string needle = ascii_lower(trim_white_space(search));
+  const std::vector<SearchTerm> terms = parse_search_terms(needle);
   std::vector<PoolRow> kept;
   for (PoolRow& row : sorted) {
-    const bool matches = needle.empty() || contains(row.name, needle) || contains(row.pool_id, needle) ||
-                         contains(row.manager_address, needle);
+    const bool matches = search_matches(row, needle, terms);
     const bool open = !open_only || row.open_slots >= 1 || row.wallet_has_shares;
     // The row is moved out of the sorted copy, so the caller's list stays intact, but the tests on
     // its fields must come before the move.
